The homography tests leave several documented behaviours unpinned. The design-row case cannot tell a stored second weight from a constant 1, or show that the first weight is ignored. The normalised design rows have no direct case. A partial error pass could write past its range unnoticed, because the next call overwrites the stray values. Also unchecked are the pseudo-inverse of a rank-one Jacobian, the orientation test with a NaN coordinate, and a fit from fewer than four pairs. Please cover these, so that a rewrite of the numeric kernels cannot quietly change what callers rely on.

The header of the homography model makes precise promises about weights, ranges and degenerate inputs, and callers build on them. Several of those promises could be broken today without a test failing. What I want is a set of cases that fail when such a promise breaks, with no change to the numeric code and no check loosened.

The first gap is in the rows test for lin_hg. It takes its pairs straight from exact_pairs(3, 1), and that helper probably only ever stores 1 in both weights. If so, a lin_hg that wrote a literal 1 instead of w2 would still match the expected rows. The header also says that w1 is not read, and ordinary weights cannot show that either.

I can fix this in the test itself by overwriting the weights before the call. NaN goes into w1, because it compares unequal to everything, so any expected entry that it reached would fail. The second weights become 0.75, 1.25 and 1.75. Since idx starts with 2, the first listed pair has w2 = 1.75, and a kernel writing a constant 1 into that column now fails where it would pass with a stored weight of 1. I prefer this to a new parameter on exact_pairs, because only the row builders need odd weights in every pair and the helper's other users start from plain pairs.

The normalised builder, lin_hgN, has no case of its own. The fits above four pairs probably go through it, but a wrong layout there would only show up as a bad model, which says little about the cause. Its contract is a row-major array with the two rows of correspondence k starting at 18k, and weights taken as 1. I check every entry against that layout, and I store 3.0 in both weights so that a builder copying them into the rows is caught.

For the transforms I choose pure scalings, 0.5 for the first image and 0.25 for the second. Powers of two make the scaled coordinates exact, so each expected product is rounded once and exact comparison is fair. For example, x2 = 100 becomes 25 and the weight entry stays 1, although 3.0 is stored. A diagonal matrix also reads the same by rows and by columns, so the test does not depend on a storage convention for the transform that the declaration does not spell out.

The HDs_part test has a subtler weakness. It fills one buffer with consecutive ranges and compares the result with a whole pass at the end. Suppose the call for 0..4 also writes entries 5, 6 and 7, for instance by finishing a group of four. The next call starts at 5 and overwrites them, so the final comparison sees nothing wrong. Only a write to parts[n] after the last pair is noticed.

The answer is to run single ranges, each into a fresh buffer filled with -1.0. A squared error cannot be negative, so that marker is unambiguous. For the range from 0 to 5, part[5] must still be -1.0 afterwards, while part[0] to part[4] must have the bits of the whole pass. The other ranges start and stop at various offsets, and three of them are empty, including the one that begins and ends at n. The existing loop stays, because it checks that the pieces join up correctly.

pinvJ promises non-finite entries when its denominator is 0. I need a zero that rounding cannot spoil, so I use c = 0 and make (e, f) a multiple of (1, 2) in small integers. With the multiple 2, the squared row norms are 5 and 20 and the dot product is 10, so the determinant of J times its transpose is 5 * 20 - 10 * 10 = 0 exactly. Every entry of the closed form is divided by that value, so none can be finite. I fill P with 1.0 first, so an entry that was never written also fails the check.

The orientation test is documented to let a NaN product pass. I add a case whose third point has a NaN x in the first view and expect 1 against the plain square. That alone would also be satisfied by code that accepts the sample as soon as it meets a NaN. So I pair it with the same points against the mirrored square, where the fourth point is finite and changes sides of the line through the first two, and the answer must be 0. Both go into the existing case table, whose loop already checks the forward and the reversed order.

The last gap is u2h with fewer than four pairs. The header promises the zero model, and it says that the errors of that model are not numbers, so it can never win. Both halves matter: a fit that returned early and left h untouched would hand the caller whatever was there before. I fill h with 5.0, call the fit for 0, 1, 2 and 3 pairs, and require nine zeros. Then I run HDs with that model on three real pairs and require NaN for each error.

I repeat that case with a work buffer and with a null one, because the header allows both and the early exit should not depend on which is passed. The index list always has three valid entries, even when n is 0, so the outcome rests on the count rather than on a null index pointer.

Nothing outside the tests has to change, and no new include is needed: NAN and std::isnan come from cmath, and std::fill from algorithm. I rely on the declared contracts rather than on the way the kernels are written. Where equality is exact, it is because the inputs make it so or because the contract promises identical bits. A vectorised or reordered kernel that keeps its promises should therefore still pass.

@@ -50,7 +50,11 @@
 using test::proportional_gap;
 
 TEST(HtoolsLinHg, RowsAreTheTwoResidualsOfEachPair) {
-  const std::vector<double> u = exact_pairs(3, 1);
+  std::vector<double> u = exact_pairs(3, 1);
+  for (int i = 0; i < 3; ++i) {
+    u[6 * i + 2] = NAN;              // w1 is not read
+    u[6 * i + 5] = 0.5 * (i + 1.5);  // w2 is, as stored
+  }
   std::vector<std::int32_t> idx{2, 0, 1};
   std::vector<double> A(18 * 3, -99.0);
   lin_hg(u.data(), A.data(), idx.data(), 3);
@@ -73,6 +77,28 @@
   HDs(A.data(), u.data(), kH0, err.data(), 0);
   for (double a : A) EXPECT_EQ(a, 7.0);
   for (double e : err) EXPECT_EQ(e, 7.0);
+}
+
+TEST(HtoolsLinHgN, RowsAreThoseOfTheNormalisedPairsWithUnitWeights) {
+  std::vector<double> u = exact_pairs(3, 2);
+  for (int i = 0; i < 3; ++i) u[6 * i + 2] = u[6 * i + 5] = 3.0;  // w counts as 1
+  const std::vector<std::int32_t> idx{2, 0, 1};
+  // Pure scalings by powers of two: the normalised coordinates are exact.
+  const double s1 = 0.5, s2 = 0.25;
+  const double T1[9] = {s1, 0, 0, 0, s1, 0, 0, 0, 1};
+  const double T2[9] = {s2, 0, 0, 0, s2, 0, 0, 0, 1};
+  std::vector<double> A(18 * 3, -99.0);
+  lin_hgN(u.data(), A.data(), idx.data(), 3, T1, T2);
+  for (int k = 0; k < 3; ++k) {
+    const double* c = &u[6 * static_cast<std::size_t>(idx[k])];
+    const double x1 = s1 * c[0], y1 = s1 * c[1], x2 = s2 * c[3], y2 = s2 * c[4];
+    const double r0[9] = {x2, 0, -x1 * x2, y2, 0, -x1 * y2, 1, 0, -x1};
+    const double r1[9] = {0, x2, -y1 * x2, 0, y2, -y1 * y2, 0, 1, -y1};
+    for (int j = 0; j < 9; ++j) {
+      EXPECT_EQ(A[18 * k + j], r0[j]) << "k=" << k << " j=" << j;
+      EXPECT_EQ(A[18 * k + 9 + j], r1[j]) << "k=" << k << " j=" << j;
+    }
+  }
 }
 
 class HtoolsHDs : public ::testing::Test {
@@ -158,6 +184,17 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(parts[i], whole[i]) << "pieces of " << piece << ", pair " << i;
     EXPECT_EQ(parts[n], -1.0);
   }
+  // Single ranges, each into a fresh buffer, so that no later call covers a
+  // stray write; an empty range writes nothing.
+  const int ranges[][2] = {{0, 5}, {6, 15}, {17, 18}, {30, n}, {0, 0}, {9, 9}, {n, n}};
+  for (const auto& r : ranges) {
+    std::vector<double> part(n, -1.0);
+    HDs_part(A.data(), u.data(), h, part.data(), n, r[0], r[1]);
+    for (int i = 0; i < n; ++i) {
+      const bool inside = i >= r[0] && i < r[1];
+      EXPECT_EQ(part[i], inside ? whole[i] : -1.0) << "range " << r[0] << ".." << r[1] << ", pair " << i;
+    }
+  }
 }
 
 TEST(HtoolsPinvJ, IsThePseudoInverseOfTheJacobian) {
@@ -172,6 +209,16 @@
       EXPECT_NEAR(v, r == s ? 1.0 : 0.0, 1e-14);  // J J+ = I
     }
   EXPECT_EQ(P[3], P[6]);
+}
+
+TEST(HtoolsPinvJ, RankOneJacobianGivesNoFiniteEntry) {
+  // c = 0 and (e, f) a multiple of (a, b), in small integers: D is exactly 0.
+  for (double k : {0.0, 2.0, -3.0}) {
+    double P[8];
+    std::fill(P, P + 8, 1.0);
+    pinvJ(P, 1, 2, 0, k, 2 * k);
+    for (double p : P) EXPECT_FALSE(std::isfinite(p)) << "k=" << k;
+  }
 }
 
 TEST(HtoolsOrientation, SidesOfTheSampleLines) {
@@ -200,6 +247,9 @@
       {"a point exactly on a sample line", on_line, crossed, 1},
       {"that point off the line, on the other side", crossed, on_line, 1},
       {"a point that changes sides", {{0, 0, 1}, {10, 0, 1}, {20, 3, 1}, {0, 10, 1}}, crossed, 0},
+      {"a NaN coordinate", {{0, 0, 1}, {10, 0, 1}, {NAN, 10, 1}, {0, 10, 1}}, square, 1},
+      {"a NaN does not hide another point's change of side",
+       {{0, 0, 1}, {10, 0, 1}, {NAN, 10, 1}, {0, 10, 1}}, map(square, -1, 1), 0},
   };
   for (const Case& c : cases) {
     std::vector<double> u;
@@ -256,6 +306,24 @@
     }
 }
 
+// Fewer than four pairs do not determine a homography: the fit gives the zero
+// model, whose errors are NaN, so it never wins.
+TEST(HtoolsU2h, FewerThanFourPairsGiveTheZeroModel) {
+  const std::vector<double> u = exact_pairs(3, 21);
+  const std::vector<std::int32_t> idx = iota(3);
+  std::vector<double> work(18 * 3), A(18 * 3), err(3);
+  lin_hg(u.data(), A.data(), idx.data(), 3);
+  for (int n : {0, 1, 2, 3})
+    for (double* w : {work.data(), static_cast<double*>(nullptr)}) {
+      double h[9];
+      std::fill(h, h + 9, 5.0);
+      u2h(u.data(), idx.data(), n, h, w);
+      for (double v : h) EXPECT_EQ(v, 0.0) << "n=" << n;
+      HDs(A.data(), u.data(), h, err.data(), 3);
+      for (double e : err) EXPECT_TRUE(std::isnan(e)) << "n=" << n;
+    }
+}
+
 TEST(HtoolsU2h, ListOrderAndWorkBufferDoNotMatter) {
   for (int n : {4, 7, 30}) {
     const std::vector<double> u = exact_pairs(n, 99);
